In the queue window header, the rule for what the status line shows (active video, then pause, then folder) is spelled out twice: once to decide visibility and again to pick the page. State that precedence once, so the two decisions cannot drift apart. What the line displays must not change.

At present refreshHeader() first works out folder as "no active video, no pause and a non-empty folderURL()", and passes active || paused || folder to statusLine_->setVisible(). The branches that follow test the active video, paused and folder again in that order, and each calls statusPages_->setCurrentWidget() itself. The order of precedence therefore lives both in the negations inside folder and in the order of the branches. Another kind of status would need a change in both, and forgetting the first would select a page on a hidden line.

I let the branches make the single decision. Each one fills its texts and records its page in a local pointer, shown, which starts as null. The page switch and the visibility then both follow from that pointer. The !active && !paused part of folder becomes unnecessary, because the last branch is reached only when both are false, so it just tests the folder URL. I considered an enum for the status with a function to compute it, but the pages are already distinct widgets, so an enum would only add a mapping from its values back to those widgets.

Take a manager whose folder is /videos, with no active video and no run. Today folder is true, the line is made visible and folderText_ becomes the current page. With the pointer, shown ends as folderText_, which gives the same page and a visible line. With an active video during a pause, both forms choose activeLine_ with activePaused_ visible. With no folder, video or pause, folder is false today and the line is hidden without a page switch. In the new form shown stays null, so the switch has to be guarded and the line is hidden just the same.

The one difference is the order of calls: visibility is now set after the text and the page instead of before them. All of it happens within one call, so the final state is the same and an intermediate paint is unlikely. Existing tests already expect an empty status text at first, the folder without progress, the active text with the paused label, and the paused text alone. Those are the cases to pin down, so I see no need for a new one.

@@ -249,10 +249,9 @@
     const std::optional<BatchActiveProgress> &active = record_.activeProgress();
     // A pause counts only while a run is going on; without a run the folder can be shown instead.
     const bool paused = record_.isRunning() && run_.isPaused();
-    // The folder is the last choice, used when there is neither an active video nor a pause. With
-    // no folder either, the whole status line is hidden.
-    const bool folder = !active && !paused && !manager_.folderURL().isEmpty();
-    statusLine_->setVisible(active || paused || folder);
+    // The page the status line turns to. The folder is the last choice, used when there is neither
+    // an active video nor a pause; with no folder either, this stays null.
+    QWidget *shown = nullptr;
     // The active video is tested first because it can coincide with a pause. Pausing in the middle
     // of a video keeps activeLine_ with its paused label; once that video is done and none is
     // active, pausedText_ takes over; after the run ends the folder returns.
@@ -260,13 +259,17 @@
         // Only the last part of the relative path is shown: a/b.mp4 reads as b.mp4.
         activeText_->setText(active->label.text() + QStringLiteral(" · ") + QFileInfo(active->relativePath).fileName());
         activePaused_->setVisible(paused);
-        statusPages_->setCurrentWidget(activeLine_);
+        shown = activeLine_;
     } else if (paused) {
-        statusPages_->setCurrentWidget(pausedText_);
-    } else if (folder) {
+        shown = pausedText_;
+    } else if (!manager_.folderURL().isEmpty()) {
         folderText_->setText(manager_.folderURL().toLocalFile());
-        statusPages_->setCurrentWidget(folderText_);
+        shown = folderText_;
     }
+    // With nothing to show, the whole line is hidden and keeps the page it had.
+    if (shown)
+        statusPages_->setCurrentWidget(shown);
+    statusLine_->setVisible(shown != nullptr);
     // Decided by the manager's whole list, not by the filtered rows: a filter that matches nothing
     // leaves an empty list on screen, not the message that there is no queue.
     body_->setCurrentWidget(items.isEmpty() ? emptyState_ : static_cast<QWidget *>(list_));
